The list-rate fuzz target copies each input more often than its checks need, and builds each padded token buffer with a reallocation. Cut this per-input copying and allocation so that more executions fit into a fuzzing run, with the same tokens and checks.

This function runs once per fuzz input, so its own setup cost is paid on every execution, next to short number parsing that is probably cheap. Today the whole input is first copied into the string `input`, and `substr` then copies the two tokens out of it again. That first copy serves only to find the NUL byte and to be cut up. The `padded` lambda has a similar problem: it constructs `bytes` at the size of the text and then calls `resize` to add `LIST_TOKEN_SIZE` bytes. For a non-empty token, this normally means one allocation that is immediately replaced by a larger one, plus a second copy of the text. Under AddressSanitizer, heap allocations are more expensive than usual.

I search for the NUL directly in `data` with `std::find` and construct `amountText` and `taxText` from the pointer ranges. The two strings have to stay, because the reference implementation takes strings, and so do the exact-size vectors `amount` and `tax`, because they let the sanitizer catch a read past a token. In `padded`, I create the vector at its final size filled with '7' and copy the text over its start. Static buffers reused between inputs would save more allocations, but they would leave old bytes addressable behind short tokens and weaken the check. `std::find` is also well defined for an empty range, whereas `memchr` on a null pointer would be questionable if `size` is 0. Both `std::find` and `std::copy` need `<algorithm>`.

Take the six bytes "100", NUL, "17". Both versions give `amountText` "100" and `taxText` "17", but the new one does so without the six-byte intermediate string. For "100", `padded` now allocates 3 bytes and then at least 27; afterwards it allocates 27 once, with the same contents: "100" followed by 24 sevens. If the input is "100" without a NUL, `split` equals `end` and `taxText` is empty, as before. A NUL as the last byte also gives an empty tax, and any later NUL stays inside `taxText`.

The single allocation also suits the slack comment. A growing `resize` may reserve more capacity than requested, while constructing at the final size normally does not, so I reword the comment to state that reason. The inputs worth replaying are an empty input, one without a NUL, one starting or ending with a NUL, and one with a token longer than `LIST_TOKEN_SIZE`.

@@ -1,6 +1,7 @@
 // The rate from two arbitrary tokens: the same two decimals as strtod and
 // snprintf("%.2f") give, and always 0 or within [0.005, 1.005]; the rate of
 // the same tokens inside a padded line is the same, and so is its text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,10 +14,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The input is amount, a NUL byte, tax; each as an exact-size buffer.
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    const std::size_t split = input.find('\0');
-    const std::string amountText = input.substr(0, split);
-    const std::string taxText = split == std::string::npos ? std::string() : input.substr(split + 1);
+    const char* const begin = reinterpret_cast<const char*>(data);
+    const char* const end = begin + size;
+    const char* const split = std::find(begin, end, '\0');
+    const std::string amountText(begin, split);
+    const std::string taxText(split == end ? end : split + 1, end);
     std::vector<char> amount(amountText.begin(), amountText.end());
     std::vector<char> tax(taxText.begin(), taxText.end());
 
@@ -30,11 +32,12 @@
     }
 
     // Tokens inside a padded line, followed by digits that would change the
-    // number if they were read: the same rate. Bytes of the slack stay
-    // unaddressable to AddressSanitizer beyond LIST_TOKEN_SIZE.
+    // number if they were read: the same rate. Each buffer is allocated once,
+    // at its full size, so that bytes beyond the LIST_TOKEN_SIZE of slack stay
+    // unaddressable to AddressSanitizer.
     auto padded = [](const std::string& text) {
-        std::vector<char> bytes(text.begin(), text.end());
-        bytes.resize(text.size() + LIST_TOKEN_SIZE, '7');
+        std::vector<char> bytes(text.size() + LIST_TOKEN_SIZE, '7');
+        std::copy(text.begin(), text.end(), bytes.begin());
         return bytes;
     };
     const std::vector<char> paddedAmount = padded(amountText);
